Directory substitution does too much work for each path. Before it compares anything, it builds an upper-cased copy of the whole path together with a table of byte offsets, and it builds the same pair again for each old prefix it tries. Paths are resolved for row after row in duplicate search, sync, playlists and export, so these temporary buffers add up. Finding the old prefix should need no temporary copies of the path or of the prefix. The results must stay as they are: the same entry wins, at the same place, with the same case rules.

`substituteDirectory` looks for the old prefix of each active entry in the path, and compares in the code page's upper case. To do that it calls `fold(path)`, which fills a `std::u32string` with the upper-cased characters and a `std::vector<size_t>` with the byte offset of each one. Both grow through `push_back` with no reserved size. Then `fold(alt)` does the same for every active entry with a non-empty old prefix, although only its `chars` are used and its `offsets` are thrown away at once.

I know that `resolveAudioPath` is called once per row in many parts of the program, and that the duplicate check resolves two paths for a single comparison. The cost of the folding is therefore paid over and over for short strings. Nothing in the search really needs the complete folded text. It needs to know where a match starts and where it ends in the original bytes, and the buffers exist only to translate a character index back into those byte positions.

The offsets solve a genuine problem, which the comment on `FoldedText` names: upper-casing may change a character's byte length. A search with `toUpperCodePage` on both strings followed by `find` would look shorter, but its positions would belong to the upper-cased text and could be wrong for `path.replace`. It would also still allocate. So I keep the comparison character by character and let the byte positions come from the walk itself, because `nextCodePoint` already advances a byte position in the original text.

The search becomes two small functions. `matchEnd` starts at a given byte of the path, decodes one character from the path and one from the old prefix, upper-cases both and stops at the first difference or when the path runs out. If the old prefix is used up, the current byte position in the path is the end of the match. `findNoCase` tries this at each character start from the left and returns the first pair of begin and end, or `npos` for both. A `std::pair` is enough for that. I do not want to reuse `SubstitutedPrefix` here, because it describes where the new prefix went and not where the old one was found.

Take an active entry from `D:\Audio` to `/home/me/Musik` and the path `d:\AUDIO\a.mp3`. Today the path becomes 14 characters with 15 offsets, and the old prefix becomes 8 characters with 9 offsets that nobody reads. `find` returns 0, and the offsets give the bytes 0 to 8. With the new search, `matchEnd` starts at byte 0, agrees on eight characters and returns 8. In both cases the path becomes `/home/me/Musik\a.mp3` and the returned range is 0 to 14. For the path `E:\Neu\a.mp3` the same entry does not match. Today the complete folded buffers are built to find that out, while the new search tries 12 starts and gives up on the first character of each.

The starts must be character boundaries and not single bytes, otherwise a match could begin inside a multi-byte character, which the present search cannot do. That is why `findNoCase` advances with `nextCodePoint` and not with `++begin`. Invalid bytes still decode to their escape value through the same function on both sides, so they compare as before. An empty old prefix would match at the first start of any non-empty path, but the check on `alt.empty()` skips such entries before the search.

There is a trade-off. The path is now decoded once per active entry instead of once per call, and a path with many partial matches is compared repeatedly. Paths and prefixes are short and most starts fail on the first character, so I accept this in exchange for having no buffers. I have not measured it. `std::vector` has no further use here, so its include gives way to `<utility>` for the pair.

Tests should pin down the positions as well as the resulting path: a match at the start, one in the middle, and one that ends exactly at the end of the path. An old prefix longer than the path must not match. A prefix with `ä` against a path with `Ä` covers folding beyond ASCII, and a path with an invalid byte before the match checks that the returned bytes are still right. Two entries that both occur in the path should show that the first active one wins.

@@ -4,27 +4,35 @@
 #include "core/base/Text.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// A text in the code page's upper case, one element per character, with the byte offset of
-// every character in the original text; upper-casing may change a character's byte length,
-// so positions are mapped back through these offsets.
-struct FoldedText {
-    std::u32string chars;
-    std::vector<size_t> offsets; // one per character, plus the text's length at the end
-};
+// Compares `wanted` with `text` from byte `pos` on, character by character in the code page's
+// upper case. Returns the byte position behind the match in `text`, or npos. Upper-casing may
+// change a character's byte length, so this need not be `pos` plus the length of `wanted`.
+size_t matchEnd(std::string_view text, size_t pos, std::string_view wanted)
+{
+    for (size_t i = 0; i < wanted.size();) {
+        if (pos >= text.size())
+            return std::string_view::npos;
+        const char32_t have = rh::upperCodePage(rh::nextCodePoint(text, pos));
+        if (have != rh::upperCodePage(rh::nextCodePoint(wanted, i)))
+            return std::string_view::npos;
+    }
+    return pos;
+}
 
-FoldedText fold(std::string_view text)
+// The bytes [first, second) of the first occurrence of `wanted` in `text`, compared as in
+// matchEnd and starting only where a character starts; npos for both when there is none.
+std::pair<size_t, size_t> findNoCase(std::string_view text, std::string_view wanted)
 {
-    FoldedText f;
-    for (size_t i = 0; i < text.size();) {
-        f.offsets.push_back(i);
-        f.chars.push_back(rh::upperCodePage(rh::nextCodePoint(text, i)));
+    for (size_t begin = 0; begin < text.size(); rh::nextCodePoint(text, begin)) {
+        const size_t end = matchEnd(text, begin, wanted);
+        if (end != std::string_view::npos)
+            return {begin, end};
     }
-    f.offsets.push_back(text.size());
-    return f;
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 } // namespace
@@ -34,17 +42,13 @@
     const size_t n = parameters.count();
     if (n == 0)
         return std::nullopt;
-    const FoldedText folded = fold(path);
     for (size_t i = 0; i < n; ++i) {
         const std::string& alt = parameters.m_listAlt[i];
         if (!parameters.isActive(i) || alt.empty())
             continue;
-        const std::u32string wanted = fold(alt).chars;
-        const size_t at = folded.chars.find(wanted);
-        if (at == std::u32string::npos)
+        const auto [begin, end] = findNoCase(path, alt);
+        if (begin == std::string_view::npos)
             continue;
-        const size_t begin = folded.offsets[at];
-        const size_t end = folded.offsets[at + wanted.size()];
         const std::string& neu = parameters.m_listNeu[i];
         path.replace(begin, end - begin, neu);
         return SubstitutedPrefix {begin, begin + neu.size()};
